When no asset database is current, workbenches, fireplaces and barrels are built without their station or reward data, and the log says nothing. Log a warning in that case, naming what is affected and the consequence, so the missing data can be traced from the log.

Station and BarrelRewards can both return null for two reasons, but only one of them leaves a trace. If TryLoad fails, each logs an error with the reason and the consequence. If AssetDatabase::Current() is null, each returns nullptr straight away. The object is still built, so the workbench or fireplace falls back to its usual station id and the barrel breaks empty, with nothing in the log to explain it.

I want the early return in both functions to log before it gives up. The wording should follow the existing error lines: the same "Things: " and "Barrels: " prefixes and the same closing statement of what happens next. That way, one search finds both causes. I choose Warning rather than Error because null is an accepted answer here and a run without a database may be deliberate, whereas a failed load means that an asset is missing or bad. Switching to AssetDatabase::Load would not help, since there is no database object to call it on.

With no current database, Station("Workbench") returns null and logs nothing today. It will still return null, but will log "Things: no asset database; the Workbench opens its station by its usual id". BarrelRewards() will likewise return null and log "Barrels: no asset database; they break empty". When a database is present, neither new warning is reached, and the load and its error message stay as they are.

The warning repeats on every call, just as the load error already does, so I add no once-only state. Barrels are the case most likely to repeat, but their spawner defaults to a 45 second interval, which keeps the volume low. The comments above both functions describe the missing database as silent or unlogged, so they have to change too. A test should clear the current database, build each of the three templates under a LogCapture, and check for one matching warning per object as well as a non-null object.

@@ -90,12 +90,15 @@
     return flame;
 }
 
-// Loads a station's data by name. Null is an accepted answer, from a missing database (silent) or
-// a failed load (logged): Interact then falls back to id 1 for the workbench and 2 for the
-// fireplace.
+// Loads a station's data by name. Null is an accepted answer, from a missing database (logged as
+// a warning) or a failed load (logged as an error): Interact then falls back to id 1 for the
+// workbench and 2 for the fireplace.
 const Core::Crafting::CraftStationData* Station(const char* name) {
     auto* db = Engine::AssetDatabase::Current();
-    if (!db) return nullptr;
+    if (!db) {
+        Engine::Log::Warning(std::string("Things: no asset database; the ") + name + " opens its station by its usual id");
+        return nullptr;
+    }
     std::string error;
     const auto* station = db->TryLoad<Core::Crafting::CraftStationData>(std::string("Crafting/Stations/") + name + ".json", error);
     if (!station) Engine::Log::Error("Things: " + error + "; the " + name + " opens its station by its usual id");
@@ -118,11 +121,14 @@
     return go;
 }
 
-// Null, from a missing database or a failed load, still lets the barrel be built; only the failed
-// load is logged.
+// Null, from a missing database or a failed load, still lets the barrel be built; the missing
+// database is logged as a warning, the failed load as an error.
 const RewardItemsData* BarrelRewards() {
     auto* db = Engine::AssetDatabase::Current();
-    if (!db) return nullptr;
+    if (!db) {
+        Engine::Log::Warning("Barrels: no asset database; they break empty");
+        return nullptr;
+    }
     std::string error;
     const auto* rewards = db->TryLoad<RewardItemsData>("Rewarding/BarrelRewards.json", error);
     if (!rewards) Engine::Log::Error("Barrels: " + error + "; they break empty");
